The view harness test draws a widget filled with a single flat colour. Such a picture looks the same wherever the drawing lands, so it cannot show that something was painted in the wrong place. Views paint details of their own and hold child widgets, and pictures of them are only useful if both appear where they were put. Please cover this on the offscreen screen: a rectangle painted by the widget itself and a coloured child should show their colours at their own corners and the background just off those corners, and the checks should hold on scaled screens too.

The existing test sets the `QPalette::Window` colour of a plain `QWidget` to `QColor(12, 160, 90)`, turns on `setAutoFillBackground`, resizes the widget to 120 by 80 and shows it. Its name promises that the picture holds what the widget drew. That is true for this widget, but all it draws is one uniform background, with no custom painting and no child.

The limit comes from the subject of the picture rather than from any particular check. When the whole widget has one colour, the point (10, 8) and the point (49, 23) look identical, and they would still look identical if the content were displaced. A harness that placed a child at the wrong offset or skipped a widget's own `paintEvent` could still produce a correct flat picture. Real views probably do both kinds of drawing, so this is worth pinning down where the harness itself is tested, before a view test fails for a confusing reason.

I want a widget with two distinct areas on a known background. One area is painted by the widget in `paintEvent`, and the other is a child widget with its own background. These take different routes through Qt: the first depends on the widget's painter, the second on `grab()` rendering children at their geometry. For the first I add a small `MarkedWidget` that fills one rectangle with `QPainter::fillRect`. It needs no signals or slots, so it does not need `Q_OBJECT`.

I could instead put extra drawing into the existing flat test, but that would weaken it, because a fully uniform picture is still the simplest evidence that the background fills the whole widget. A separate test keeps both statements clear. Comparing against a stored reference image is another option, but it would need a data file and would say less about what went wrong. A few named points with exact colours are enough here.

The new test needs the same palette steps for the parent and for the child, and the existing test already spells them out. I move them into `fillBackground`, which all three widgets use. For the existing test the calls are the same ones in the same order with the same colour, so its widget is set up as before.

Scaling needs some care. The picture's pixels are device pixels, while `QRect` and `setGeometry` work in widget coordinates, so `colourAt` multiplies by the picture's `devicePixelRatio()`. It takes the middle of the widget point rather than its top left corner, so that an edge which falls inside a device pixel at a fractional scale is less likely to be sampled. At scale 1 the point (10, 8) reads pixel (10, 8), and at scale 2 it reads pixel (21, 17), which lies inside the painted area that begins at pixel (20, 16).

With concrete values, the mark is `QRect(10, 8, 40, 16)` in `QColor(200, 40, 30)`. Under the present setup the widget has the background colour at (10, 8) and at (9, 7) alike. Under the new one, (10, 8) and (49, 23) must hold the mark's colour, while (9, 7) and (50, 24) must still hold the background. `QRect::bottomRight()` returns the last point inside the rectangle, which is why (49, 23) is inside and the next point along the diagonal is outside. The child at (70, 40), 30 wide and 20 high, gets the same treatment, with its colour at (70, 40) and (99, 59) and the background at (69, 39) and (100, 60).

Checking both inner corners means that a shift of one point in any direction fails, and so does an area that comes out smaller. The outer diagonal points catch an area that spills past a corner. The two areas do not touch each other, so neither can hide a mistake in the other. Since the same four expectations run for both areas, each call carries a name through `SCOPED_TRACE`, and a failure then says whether the mark or the child is misplaced.

Lifetime and order matter slightly. The child is a local variable declared after its parent, so it is destroyed first and removes itself from the parent, which avoids a double delete. It is also created before `widget.show()`, so it becomes visible together with the parent. Beyond the helpers, the file needs only the headers for `QPainter` and `QRect`, both from the Qt library it already uses, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Tests of the view harness: widgets drawn on Qt's offscreen screen, and a throw-away home for the run.
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -24,14 +26,38 @@
 
 namespace fs = std::filesystem;
 
+void fillBackground(QWidget& widget, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// The picture's colour in the middle of a point of its widget, at any screen scale.
+QColor colourAt(const QImage& picture, const QPoint& point) {
+    const qreal scale = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>((point.x() + 0.5) * scale),
+                              static_cast<int>((point.y() + 0.5) * scale));
+}
+
+// Paints one rectangle itself, over its background.
+class MarkedWidget : public QWidget {
+public:
+    QRect mark;
+    QColor markColour;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(mark, markColour);
+    }
+};
+
 // Pictures of views are taken from widgets shown on the offscreen screen: a
 // shown widget must sit on a screen and draw what it was asked to.
 TEST(OffscreenViews, AShownWidgetIsOnAScreenAndItsPictureHoldsWhatItDrew) {
     QWidget widget;
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, QColor(12, 160, 90));
-    widget.setPalette(palette);
-    widget.setAutoFillBackground(true);
+    fillBackground(widget, QColor(12, 160, 90));
     widget.resize(120, 80);
     widget.show();
 
@@ -46,6 +72,35 @@
                             QPoint(picture.width() - 1, picture.height() - 1)}) {
         EXPECT_EQ(picture.pixelColor(at), QColor(12, 160, 90)) << at.x() << "," << at.y();
     }
+}
+
+// One flat colour looks the same wherever it lands. Views paint for themselves
+// and hold child widgets: a picture must have both where they were put, with
+// the background just off their corners.
+TEST(OffscreenViews, APictureHasAPaintedMarkAndAChildWhereTheyWerePut) {
+    const QColor background(12, 160, 90);
+    const QColor childColour(30, 60, 210);
+    MarkedWidget widget;
+    fillBackground(widget, background);
+    widget.mark = QRect(10, 8, 40, 16);
+    widget.markColour = QColor(200, 40, 30);
+    widget.resize(120, 80);
+    QWidget child(&widget);
+    fillBackground(child, childColour);
+    child.setGeometry(70, 40, 30, 20);
+    widget.show();
+
+    const QImage picture = widget.grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    const auto expectArea = [&](const QRect& area, const QColor& colour, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(colourAt(picture, area.topLeft()), colour);
+        EXPECT_EQ(colourAt(picture, area.bottomRight()), colour);
+        EXPECT_EQ(colourAt(picture, area.topLeft() - QPoint(1, 1)), background);
+        EXPECT_EQ(colourAt(picture, area.bottomRight() + QPoint(1, 1)), background);
+    };
+    expectArea(widget.mark, widget.markColour, "mark");
+    expectArea(child.geometry(), childColour, "child");
 }
 
 // Views read and write the user's settings and files: during tests those are
